InstanceFunctions::Load and DeviceFunctions::Load can return true with an extension only half loaded. If one debug utils, surface or swapchain entry point is not found, the others of that extension stay set, so code that tests one pointer and calls another calls through null. Each of these three sets should be usable as a whole or be entirely null, even where that gives up entry points that were found. A gap in one set must not affect the other two, and the return values must stay as they are.

InstanceFunctions::Load runs the debug and surface lists after it has stored the result for the mandatory names in required. GLEAM_VK_LOAD still updates complete for these later names, but nothing reads complete again. DeviceFunctions::Load does the same with its optional list. So a missing optional name is noticed and then forgotten, and the pointers around it stay as the lookup returned them. The header documents the debug and surface pointers as null when the instance lacks the extension, which invites a caller to test one of them and trust the rest. That holds only if an extension is loaded as a unit.

Take an instance whose lookup finds every debug name except vkCmdInsertDebugUtilsLabelEXT. Today CmdBeginDebugUtilsLabelEXT and the other four debug members are non-null, CmdInsertDebugUtilsLabelEXT is null, and Load returns true if the mandatory names were found. Code that tests CmdBeginDebugUtilsLabelEXT and then inserts a label crashes. With the change all six debug members are null and Load still returns true, so the same test correctly reports that debug utils is unavailable. This is probably rare with a healthy loader, but a layer or driver that answers only some of the names is enough to cause it.

The remedy is to judge each extension after its names are looked up, and to clear its members if any is missing. Returning false instead would be wrong, because these functions are optional: Instance.cpp and Gpu.cpp both branch on a false result from Load, so a missing label function would probably cost the program its whole Vulkan backend. Leaving every caller to test each pointer it uses would also work, but it spreads a rule about loading across the program, and each new call site could get it wrong.

In InstanceFunctions::Load, complete has to be set back to true before each optional list. Without that, an instance that lacks debug utils, which is an ordinary configuration, would leave complete false and wipe a perfectly good set of surface functions. A gap among the mandatory names would likewise carry over into both optional lists. The value in required is taken before any of this, so the return value does not depend on the clearing.

The device side needs more care, because GLEAM_VK_OPTIONAL_FUNCTIONS mixes several extensions. Clearing that whole list on one gap would disable presentation on a device that merely lacks SetHdrMetadataEXT. I therefore name the five VK_KHR_swapchain functions in a small list local to this source file and judge only those. If QueuePresentKHR alone is missing, today AcquireNextImageKHR, CreateSwapchainKHR, DestroySwapchainKHR and GetSwapchainImagesKHR remain set, and a swapchain can be created but never presented. Afterwards all five are null, while CmdSetVertexInputEXT and SetHdrMetadataEXT keep whatever the lookup gave them. The dynamic state functions stay individual, since a caller probably chooses among them by separate device features.

The cost is that a caller which needs only one function of an incomplete set loses it. Object naming through SetDebugUtilsObjectNameEXT, for example, stops when a label function is missing. I accept that, because an extension that is enabled should provide all its commands, and a predictable answer is worth more than partial service from a faulty one. When a set is complete, or absent altogether, its members end up exactly as they do today.

A test can drive this without a GPU, because DeviceFunctions::Load takes the lookup function as a parameter and InstanceFunctions::Load reads it from the GlobalFunctions object. A fake lookup that returns a dummy pointer for every name but one should show the affected set entirely null, the other sets intact and the result true. Omitting a debug name while the surface names resolve pins down the reset of complete. Omitting vkSetHdrMetadataEXT should leave the five swapchain pointers set, and omitting a mandatory name should still return false.

@@ -5,6 +5,18 @@
 #include <initializer_list>
 
 namespace gleam {
+
+// An optional extension is of use only with all its entry points. When one is missing, the rest are cleared too, so
+// that any one of them tells whether the extension can be used.
+#define GLEAM_VK_CLEAR(name) name = nullptr;
+
+// The part of GLEAM_VK_OPTIONAL_FUNCTIONS that VK_KHR_swapchain brings.
+#define GLEAM_VK_SWAPCHAIN_FUNCTIONS(X)                                                                                \
+    X(AcquireNextImageKHR)                                                                                             \
+    X(CreateSwapchainKHR)                                                                                              \
+    X(DestroySwapchainKHR)                                                                                             \
+    X(GetSwapchainImagesKHR)                                                                                           \
+    X(QueuePresentKHR)
 
 bool GlobalFunctions::Load()
 {
@@ -44,8 +56,17 @@
     complete = complete && name;
     GLEAM_VK_INSTANCE_FUNCTIONS(GLEAM_VK_LOAD)
     const bool required = complete;
+    // Each extension is judged by itself: an instance without debug utils can still have surfaces.
+    complete = true;
     GLEAM_VK_DEBUG_FUNCTIONS(GLEAM_VK_LOAD)
+    if (!complete) {
+        GLEAM_VK_DEBUG_FUNCTIONS(GLEAM_VK_CLEAR)
+    }
+    complete = true;
     GLEAM_VK_SURFACE_FUNCTIONS(GLEAM_VK_LOAD)
+    if (!complete) {
+        GLEAM_VK_SURFACE_FUNCTIONS(GLEAM_VK_CLEAR)
+    }
 #undef GLEAM_VK_LOAD
     return required;
 }
@@ -59,8 +80,19 @@
     GLEAM_VK_DEVICE_FUNCTIONS(GLEAM_VK_LOAD)
     const bool required = complete;
     GLEAM_VK_OPTIONAL_FUNCTIONS(GLEAM_VK_LOAD)
+    // The optional list mixes extensions, so a gap elsewhere in it must not cost the swapchain.
+    complete = true;
+#define GLEAM_VK_CHECK(name) complete = complete && name;
+    GLEAM_VK_SWAPCHAIN_FUNCTIONS(GLEAM_VK_CHECK)
+#undef GLEAM_VK_CHECK
+    if (!complete) {
+        GLEAM_VK_SWAPCHAIN_FUNCTIONS(GLEAM_VK_CLEAR)
+    }
 #undef GLEAM_VK_LOAD
     return required;
 }
 
+#undef GLEAM_VK_SWAPCHAIN_FUNCTIONS
+#undef GLEAM_VK_CLEAR
+
 } // namespace gleam
